The developer tool tests put a single editor row, item or value, on the overlay at a time, although such rows are meant to be used several together. If one row's taps, count, value or events leaked into another, these tests would still pass. Please cover rows standing side by side: item rows for different items and for the same item, and value rows with different ranges, each tapped separately. Also check that a second menu switches pages without disturbing the first, and that scene buttons for two scenes follow their own scene. The existing checks must stay.

The gap is one of arrangement. The item test builds one row called ItemRow and the value test builds one row called ValueRow, so every tap in them has only one possible receiver. If an editor kept its value or its subject in shared state, both tests would still be green. That risk is not far-fetched, because the page chosen in the menu is already a static, DebugMenu::currentTab.

What stops me from simply adding a second row is the Row helper. It sets the root's size to 1800 by 100 and nothing else, so each row lands at the default anchored position. Two item rows would therefore lie exactly on top of each other, with both PlusOne buttons at x -600. A simulated tap meant for the lower row would probably reach the upper one, or be refused as covered.

So Row takes an optional y that goes into SetAnchoredPosition, with 0 as the default. Calls that pass only a name still get a row in the middle, and no existing test has to care. I prefer this to moving a row after it has been built, because the position then stands where the row is made and the second row never spends a moment on top of the first.

I use offsets of 150 and -150. A button is 80 high, so buttons at the same x in neighbouring rows have 70 free between them, and a tap in the centre of one is well clear of the other. I have not checked the height of the overlay here. The row is already 1800 wide, so it is probably tall enough for 150 either way, but this is the one layout assumption to confirm.

The second obstacle is repetition. Building an item row takes a label, five buttons and the parts that point at them, and a value row needs a slider with its range as well. Copying that for each extra row would bury the cases, so I move the construction into the fixture as MakeItemRow and MakeValueRow, next to MakeMenu, which already plays this role for the menu. The two existing tests then build their rows through the same helpers with the same ids, names and range.

The order inside these helpers matters. The slider's minimum and maximum have to be set before the editor is added, because the editor takes its first value from the minimum as it wakes. I keep that order and carry the comment along with it. The component is still added last, after all of its parts exist.

Because the parts are moved into the editor, the tests have to find labels and sliders again through the row. Today that is a long chain of Find, GetGameObject and GetComponent, written out in both tests. I fold it into a small template, PartOf, which dereferences the result just as the chains do. A misspelt child name would crash instead of failing cleanly, but that is already true of the chains.

For items I want three rows: First and Twin on material 8, and Other on material 9. Different ids show that a tap changes only its own item, while the twin shows that two rows for one item work on the same stored count and do not each keep a tally. I choose 8 and 9 because the existing test works on 7, so the cases do not lean on each other's items.

As a worked example, PlusTen on First gives counts of 10 and 0, and PlusOne on Other gives 10 and 1. MinusOne on Twin then gives 9 and 1, because Twin starts from what First has added. Clear on Twin later takes material 8 to 0 and leaves material 9 at 11. With the present single row none of these pairs can even be stated, since only one count is ever read.

After every tap I also compare the list of rows that have reported an update with the list of rows that have been tapped. Comparing inside the loop means that a report from the wrong row, a missing one or a doubled one shows up at the tap that caused it. No step takes more than the count holds, because the outcome of such a step is not settled exactly by the existing checks and I do not want to invent a rule for it.

For values I use one row from 3 to 20 and another from 30 to 50. Since the ranges do not overlap, a value that crosses over is obvious at once. The rows start at 3 and 30. Setting the low slider to 99 gives 20, because the slider clamps to its range, and the other row must still show 30. Setting the high slider to 41.5 gives 41, since the fraction is cut off, and the low row must stay at 20. Clicks on Low, High and High again must then yield 20, 41 and 41, which also shows that an unchanged value is handed on at each click.

The menu needs a slightly different expectation, because here something is shared on purpose. DebugMenu documents currentTab as the page last chosen, kept across menus. Making a second menu must therefore leave it at Puzzle, and choosing Info on the second menu must change it to Info. The pages themselves belong to each menu, so the first one must still show Puzzle and hide Info. No taps are involved, so both menus can stay in the same place.

For scene buttons a second button bound to Puzzle goes through the same list as the one bound to Home. At Title both must be hidden, at Home only the first may show, and at Puzzle only the second. I do not check the second button's state before the first scene is reported, since the case is about which scene each button answers to. The list and the checks on the first button stay as they are.

What the tests should pin down is independence where state belongs to a row, and sharing where it belongs to the user or to the menu class. Everything expected here follows from the existing single-row checks, from the documented clamping of the slider and from the documented role of currentTab. The tools themselves need no change, and a failure in one of these cases would point to a real leak between rows.

@@ -54,9 +54,20 @@
     return text;
 }
 
-GameObject& Row(const std::string& name) {
+// The component on the row's child of that name. Parts are moved into the editors, so the tests find
+// them again through the row.
+template <class T>
+T& PartOf(const GameObject& row, const char* name) {
+    return *row.GetTransform().Find(name)->GetGameObject().GetComponent<T>();
+}
+
+// A row stands in the middle of the overlay unless y moves it. A button is 80 high, so rows 150 apart
+// can be tapped separately.
+GameObject& Row(const std::string& name, float y = 0) {
     auto root = std::make_unique<GameObject>(name);
-    engine::RectTransform::Ensure(*root).SetSizeDelta({1800, 100});
+    auto& rect = engine::RectTransform::Ensure(*root);
+    rect.SetSizeDelta({1800, 100});
+    rect.SetAnchoredPosition({0, y});
     // Ownership of the root passes to the engine, and the row lands under Overlay, where the paths
     // built by TapRow begin. Use the returned reference from here on, since root is empty after
     // the move.
@@ -77,6 +88,34 @@
     }
     ::testing::AssertionResult TapRow(const std::string& row, const std::string& button) {
         return _input.ClickButton("GlobalCanvas/Overlay/" + row + "/" + button);
+    }
+    DebugItemEdit& MakeItemRow(const std::string& name, int32_t itemId, float y = 0) {
+        GameObject& row = Row(name, y);
+        DebugItemEdit::Parts parts{.itemType = ItemType::Material, .itemId = itemId};
+        parts.label = &Label(row, "Label");
+        parts.plusOne = &Button(row, "PlusOne", -600);
+        parts.plusTen = &Button(row, "PlusTen", -400);
+        parts.minusOne = &Button(row, "MinusOne", -200);
+        parts.minusTen = &Button(row, "MinusTen", 0);
+        parts.clear = &Button(row, "Clear", 200);
+        return row.AddComponent<DebugItemEdit>(std::move(parts));
+    }
+    DebugValueEdit& MakeValueRow(const std::string& name, float min, float max, float y = 0) {
+        GameObject& row = Row(name, y);
+        GameObject& sliderObject = row.CreateChild("Slider");
+        engine::RectTransform::Ensure(sliderObject);
+        auto& slider = sliderObject.AddComponent<engine::Slider>();
+        // The range has to be set before the editor is added, because the editor takes its first value
+        // from the minimum as it wakes.
+        slider.SetMinValue(min);
+        slider.SetMaxValue(max);
+        DebugValueEdit::Parts parts;
+        parts.countLabel = &Label(row, "Count");
+        parts.doButton = &Button(row, "Do", -400);
+        parts.other = &Button(row, "Other", -200);
+        parts.reset = &Button(row, "Reset", 0);
+        parts.slider = &slider;
+        return row.AddComponent<DebugValueEdit>(std::move(parts));
     }
     DebugMenu& MakeMenu(std::optional<DebugMenu::CloudBuildManifest> manifest = std::nullopt) {
         GameObject& root = Row("DebugMenu");
@@ -102,24 +141,9 @@
 };
 
 TEST_F(DebugToolsTest, TheItemEditorsMinusButtonsNeverRaiseACountAndClearBringsItToZero) {
-    GameObject& row = Row("ItemRow");
-    DebugItemEdit::Parts parts{.itemType = ItemType::Material, .itemId = 7};
-    parts.label = &Label(row, "Label");
-    parts.plusOne = &Button(row, "PlusOne", -600);
-    parts.plusTen = &Button(row, "PlusTen", -400);
-    parts.minusOne = &Button(row, "MinusOne", -200);
-    parts.minusTen = &Button(row, "MinusTen", 0);
-    parts.clear = &Button(row, "Clear", 200);
-    auto& edit = row.AddComponent<DebugItemEdit>(std::move(parts));
-    // parts was moved into the editor, so the label is found again through the row. No frame is
-    // run in between: the text must be there as soon as the component has been added.
-    EXPECT_EQ(edit.GetGameObject()
-                  .GetTransform()
-                  .Find("Label")
-                  ->GetGameObject()
-                  .GetComponent<engine::Text>()
-                  ->GetText(),
-              "Name, Type:Material Id:7");
+    auto& edit = MakeItemRow("ItemRow", 7);
+    // No frame is run in between: the text must be there as soon as the component has been added.
+    EXPECT_EQ(PartOf<engine::Text>(edit.GetGameObject(), "Label").GetText(), "Name, Type:Material Id:7");
     // Subscribed before the first tap, so that the total below can be compared with the number of
     // taps.
     int updates = 0;
@@ -158,24 +182,43 @@
     EXPECT_FALSE(Nimbel::LocalData::Exist(SaveName::UserSave)) << "the user save is not written here";
 }
 
+TEST_F(DebugToolsTest, ItemEditorsSideBySideChangeTheirOwnItemAndReportTheirOwnTaps) {
+    // Twin edits the same item as First, so these two work on one count.
+    auto& first = MakeItemRow("First", 8);
+    auto& other = MakeItemRow("Other", 9, -150);
+    auto& twin = MakeItemRow("Twin", 8, 150);
+    std::vector<std::string> updates;
+    (void)first.OnUpdate().Subscribe([&](const engine::Unit&) { updates.push_back("First"); });
+    (void)other.OnUpdate().Subscribe([&](const engine::Unit&) { updates.push_back("Other"); });
+    (void)twin.OnUpdate().Subscribe([&](const engine::Unit&) { updates.push_back("Twin"); });
+    const auto count = [](int32_t id) {
+        return UserManager::Instance().User->GetItemCount(ItemType::Material, id);
+    };
+
+    // The counts of the items 8 and 9 after each tap; both start at 0.
+    struct Tap {
+        const char* row;
+        const char* button;
+        int32_t eight;
+        int32_t nine;
+    };
+    const Tap taps[] = {{"First", "PlusTen", 10, 0}, {"Other", "PlusOne", 10, 1}, {"Twin", "MinusOne", 9, 1},
+                        {"Other", "PlusTen", 9, 11}, {"Twin", "Clear", 0, 11},    {"First", "PlusOne", 1, 11}};
+    std::vector<std::string> tapped;
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(std::string(tap.row) + "/" + tap.button);
+        ASSERT_TRUE(TapRow(tap.row, tap.button));
+        EXPECT_EQ(count(8), tap.eight);
+        EXPECT_EQ(count(9), tap.nine);
+        tapped.push_back(tap.row);
+        EXPECT_EQ(updates, tapped) << "only the tapped row reports";
+    }
+}
+
 TEST_F(DebugToolsTest, TheValueEditorFollowsItsSliderAndHandsTheValueOnAtEachClick) {
-    GameObject& row = Row("ValueRow");
-    GameObject& sliderObject = row.CreateChild("Slider");
-    engine::RectTransform::Ensure(sliderObject);
-    auto& slider = sliderObject.AddComponent<engine::Slider>();
-    // The range has to be set before the editor is added, because the editor takes its first value
-    // from the minimum as it wakes.
-    slider.SetMinValue(3);
-    slider.SetMaxValue(20);
-    DebugValueEdit::Parts parts;
-    parts.countLabel = &Label(row, "Count");
-    parts.doButton = &Button(row, "Do", -400);
-    parts.other = &Button(row, "Other", -200);
-    parts.reset = &Button(row, "Reset", 0);
-    parts.slider = &slider;
-    auto& edit = row.AddComponent<DebugValueEdit>(std::move(parts));
-    const engine::Text& label =
-        *row.GetTransform().Find("Count")->GetGameObject().GetComponent<engine::Text>();
+    auto& edit = MakeValueRow("ValueRow", 3, 20);
+    auto& slider = PartOf<engine::Slider>(edit.GetGameObject(), "Slider");
+    const auto& label = PartOf<engine::Text>(edit.GetGameObject(), "Count");
     EXPECT_EQ(edit.Value(), 3);
     EXPECT_EQ(label.GetText(), "3");
 
@@ -194,6 +237,31 @@
     ASSERT_TRUE(TapRow("ValueRow", "Other"));
     ASSERT_TRUE(TapRow("ValueRow", "Reset"));
     EXPECT_EQ(events, (std::vector<std::string>{"do 12", "other 12", "reset"}));
+}
+
+TEST_F(DebugToolsTest, ValueEditorsSideBySideKeepTheirOwnRangeAndHandOnTheirOwnValue) {
+    auto& low = MakeValueRow("Low", 3, 20);
+    auto& high = MakeValueRow("High", 30, 50, -150);
+    std::vector<std::string> events;
+    (void)low.OnValueChanged().Subscribe([&](int32_t v) { events.push_back("low " + std::to_string(v)); });
+    (void)high.OnValueChanged().Subscribe([&](int32_t v) { events.push_back("high " + std::to_string(v)); });
+    const auto expectShown = [&](int32_t lowValue, int32_t highValue) {
+        EXPECT_EQ(low.Value(), lowValue);
+        EXPECT_EQ(PartOf<engine::Text>(low.GetGameObject(), "Count").GetText(), std::to_string(lowValue));
+        EXPECT_EQ(high.Value(), highValue);
+        EXPECT_EQ(PartOf<engine::Text>(high.GetGameObject(), "Count").GetText(), std::to_string(highValue));
+    };
+    expectShown(3, 30);
+    // 99 lies above both ranges; the slider stops at the maximum of its own row.
+    PartOf<engine::Slider>(low.GetGameObject(), "Slider").SetValue(99);
+    expectShown(20, 30);
+    PartOf<engine::Slider>(high.GetGameObject(), "Slider").SetValue(41.5f);
+    expectShown(20, 41);
+    // The second click on High hands the unchanged value on once more.
+    for (const char* row : {"Low", "High", "High"}) {
+        ASSERT_TRUE(TapRow(row, "Do"));
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"low 20", "high 41", "high 41"}));
 }
 
 TEST_F(DebugToolsTest, TheInformationPanelShowsTheServerLinesOnlyOnceAServerTimeIsKnown) {
@@ -260,6 +328,15 @@
     menu.SetActiveView("Puzzle");
     EXPECT_TRUE(parts.puzzleView->ActiveSelf());
     EXPECT_FALSE(parts.dataView->ActiveSelf());
+    // A second menu switches its own pages; the chosen tab is kept across both.
+    DebugMenu& second = MakeMenu();
+    EXPECT_EQ(DebugMenu::currentTab, "Puzzle");
+    second.SetActiveView("Info");
+    EXPECT_EQ(DebugMenu::currentTab, "Info");
+    EXPECT_TRUE(second.GetParts().infoView->ActiveSelf());
+    EXPECT_FALSE(second.GetParts().puzzleView->ActiveSelf());
+    EXPECT_TRUE(parts.puzzleView->ActiveSelf());
+    EXPECT_FALSE(parts.infoView->ActiveSelf());
 
     CommonPopup& alert = menu.CreateAlert();
     // Compares addresses: the popup on top has to be the very one that was returned, not just
@@ -305,11 +382,16 @@
     GameObject& object = Row("SceneButton");
     auto& button = object.AddComponent<DebugSceneButton>("Home");
     EXPECT_FALSE(object.ActiveSelf());
+    // A second button, for another scene, is told of the same scenes and answers only to its own.
+    GameObject& other = Row("OtherSceneButton");
+    auto& otherButton = other.AddComponent<DebugSceneButton>("Puzzle");
     // Puzzle comes after Home to show that the button goes away again once its scene has been
     // left. The calls go straight to the component, so they reach it while its object is inactive.
     for (const auto& [scene, shown] : {std::pair{"Title", false}, {"Home", true}, {"Puzzle", false}}) {
         button.OnSceneLoaded(scene);
+        otherButton.OnSceneLoaded(scene);
         EXPECT_EQ(object.ActiveSelf(), shown) << scene;
+        EXPECT_EQ(other.ActiveSelf(), std::string(scene) == "Puzzle") << scene;
     }
 }
 
